debug_record can stamp a symbol file with its image's GUID and age, but it cannot tell whether a given symbol file still belongs to a given image. Comparing two `show` outputs by eye does not work for an image without a record, because its GUID is derived and `show` only says there is none. Please add `debug_record check SYMBOLFILE --image IMAGE`. It should change neither file, print the shared GUID and age and exit 0 on a match, and otherwise exit 1 with a message giving the reason. `stamp`, `symbols` and `show` must behave as before.

The tool writes identities but cannot confirm them. `symbols` gives a symbol file the GUID and age of its image, and a debugger accepts a symbol file only when both values agree with the image. If the image is relinked afterwards, or a symbol file is picked up from another build, the pair no longer fits. Today the command line accepts `stamp`, `symbols` and `show`, and any other first word ends in the usage text.

`show` is only a partial substitute. For an image that has a record, a person can run it on both files and compare the values. For an image without a record, `show` says that there is none, while `symbols` has given the symbol file the GUID derived from the image's content and age 1. No command prints that derived GUID, so the comparison cannot be made from the tool's output at all. A build script would also have to parse text written for people.

The rule for what a symbol file should carry already exists, but it sits inside the `symbols` branch: take `record->Signature` and `record->Age` when the image has a record, otherwise `DerivedDebugGuid(shipped, nullptr)` and 1. A check that restated this rule could drift away from the code that stamps. I therefore move it into `ReadImageIdentity`, which both commands call. It reads the image, reads its debug record and fills an `ImageIdentity` with the GUID, the age and the name that the image gives its symbol file.

The name needs care. The present condition is `record && record->Name != name`, so an image without a record skips the name comparison entirely, whereas a record with an empty name is compared. A plain string in `ImageIdentity` would merge those two cases, and `symbols` with `--name` on an image without a record would start to fail. `Name` is therefore a `std::optional<std::string>` that stays empty when there is no record, and the condition becomes `identity.Name && *identity.Name != name`.

The messages of `symbols` must also survive the move. An unreadable image gives "cannot read " and its path today, and a refused debug directory gives the path, a colon and the reader's message. `ReadImageIdentity` builds these same strings in `err`, and the caller passes `err` to `Fail` without a second prefix. The arguments of `StampSymbolFileRecord` have the same values as before, because the image's identity is computed by the same rule.

For the new command I keep the argument order of `symbols`: the symbol file first, then `--image IMAGE`. I do not offer `--name`. With a name, `symbols` also fills the symbol file's copy of the record template, but that copy stays unreferenced, so `ReadDebugRecord` does not reach it through the debug directory. The record that the directory refers to is the symbol file's own, and its GUID and age are what the command compares. The usage text and the header comment describe the command in those terms.

Two inputs need an answer before the comparison. A symbol file without a debug directory has no identity to compare, so `check` says so and fails. The other case is a mix-up: a stamped image given as the first argument, perhaps because the two paths were swapped. Without a guard, passing the same stamped image twice would count as a match. A symbol file's own record names no file, while a stamped image's record does, so a non-empty `record->Name` is enough to refuse that input.

As an example, take an image without a record and a symbol file that `symbols` has stamped from it. Under the present lines, `check app.debug --image app.efi` satisfies none of the three conditions, so it prints the usage text and returns 2. Under the new lines, `ReadImageIdentity` derives the GUID from `app.efi` and sets the age to 1, the symbol file's record has the same two values, and the command prints that `app.debug` matches `app.efi`, followed by the GUID and "age 1", and returns 0.

Now suppose that the image has a record with age 1, and the symbol file carries the same GUID but age 2. The GUIDs are equal, but `record->Age != identity.Age` holds, so `check` returns 1 through `Fail` and the message gives both GUIDs with both ages. Showing both pairs matters because a differing GUID suggests another build, while a differing age points elsewhere. I compare the `Guid` values and the integers directly, and use the text form only for output.

`check` has its own block that returns on every path, placed before the `show` block and so ahead of the code that stamps and rewrites. That makes it safe to run on finished files. Its exit codes follow the existing ones: 0 for success, 1 through `Fail` for a mismatch or an unreadable input, and 2 for wrong usage. A script can therefore act on the exit code alone.

Tests should pin down a match for an image with a record and for one without, a mismatch in the GUID alone and in the age alone, a symbol file with no debug directory, and a stamped image given as the symbol file. They should also confirm that both files are byte-for-byte unchanged after `check`. For `symbols`, the cases worth repeating are a wrong `--name` against an image with a record, which must still be refused, and a `--name` with an image that has no record, which must still get past the name comparison.

@@ -1,5 +1,6 @@
 // debug_record stamp IMAGE --name NAME
 // debug_record symbols SYMBOLFILE --image IMAGE [--name NAME]
+// debug_record check SYMBOLFILE --image IMAGE
 // debug_record show IMAGE
 //
 // The CodeView records of a linked module and of its symbol file (formats/debug_record.h),
@@ -9,6 +10,8 @@
 //   symbols  gives the symbol file its image's GUID and age: in the linker's own record of the
 //            symbol file (which names no file) and, with NAME, in its copy of the template;
 //            an image without a record gives the GUID derived from it, and age 1;
+//   check    compares the GUID and age of the symbol file's own record with those that symbols
+//            would give it, and fails when they differ; it writes neither file;
 //   show     prints the record, or that there is none.
 #include "debug_record.h"
 
@@ -41,6 +44,38 @@
   return 1;
 }
 
+// What ties a symbol file to its image: the GUID and age that both carry.
+struct ImageIdentity {
+  Guid Signature;
+  uint32_t Age = 1;
+  std::optional<std::string> Name; // the symbol file's name, when the image has a record
+};
+
+// Reads the identity from the image's record; an image without a record gives the GUID derived
+// from it, and age 1.
+bool ReadImageIdentity(const std::string &path, ImageIdentity &identity, std::string &err) {
+  std::vector<uint8_t> image;
+  if (!ReadFile(path, image)) {
+    err = "cannot read " + path;
+    return false;
+  }
+  std::optional<CodeViewRecord> record;
+  if (!ReadDebugRecord(image, record, err)) {
+    err = path + ": " + err;
+    return false;
+  }
+  if (record) {
+    identity = {record->Signature, record->Age, record->Name};
+  } else {
+    identity = {DerivedDebugGuid(image, nullptr), 1, std::nullopt};
+  }
+  return true;
+}
+
+std::string IdentityText(const Guid &guid, uint32_t age) {
+  return guid.ToString() + " age " + std::to_string(age);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -48,10 +83,12 @@
   const bool stamp = args.size() == 4 && args[0] == "stamp" && args[2] == "--name";
   const bool symbols = (args.size() == 4 || (args.size() == 6 && args[4] == "--name")) &&
                        args[0] == "symbols" && args[2] == "--image";
+  const bool check = args.size() == 4 && args[0] == "check" && args[2] == "--image";
   const bool show = args.size() == 2 && args[0] == "show";
-  if (!stamp && !symbols && !show) {
+  if (!stamp && !symbols && !check && !show) {
     std::cerr << "usage: debug_record stamp IMAGE --name NAME\n"
                  "       debug_record symbols SYMBOLFILE --image IMAGE [--name NAME]\n"
+                 "       debug_record check SYMBOLFILE --image IMAGE\n"
                  "       debug_record show IMAGE\n";
     return 2;
   }
@@ -62,6 +99,29 @@
   }
   std::string err;
   std::optional<CodeViewRecord> record;
+  if (check) {
+    if (!ReadDebugRecord(image, record, err)) {
+      return Fail(path + ": " + err);
+    }
+    if (!record) {
+      return Fail(path + " has no debug directory");
+    }
+    // A symbol file's own record names no file; an image's does.
+    if (!record->Name.empty()) {
+      return Fail(path + " names " + record->Name + ": it is not a symbol file");
+    }
+    ImageIdentity identity;
+    if (!ReadImageIdentity(args[3], identity, err)) {
+      return Fail(err);
+    }
+    const std::string expected = IdentityText(identity.Signature, identity.Age);
+    if (record->Signature != identity.Signature || record->Age != identity.Age) {
+      return Fail(path + " has " + IdentityText(record->Signature, record->Age) + ", but " +
+                  args[3] + " has " + expected);
+    }
+    std::cout << path << " matches " << args[3] << ": " << expected << "\n";
+    return 0;
+  }
   if (show) {
     if (!ReadDebugRecord(image, record, err)) {
       return Fail(path + ": " + err);
@@ -74,19 +134,15 @@
       return Fail(path + ": " + err);
     }
   } else {
-    std::vector<uint8_t> shipped;
-    if (!ReadFile(args[3], shipped)) {
-      return Fail("cannot read " + args[3]);
-    }
-    if (!ReadDebugRecord(shipped, record, err)) {
-      return Fail(args[3] + ": " + err);
+    ImageIdentity identity;
+    if (!ReadImageIdentity(args[3], identity, err)) {
+      return Fail(err);
     }
     const std::string name = args.size() == 6 ? args[5] : "";
-    if (record && record->Name != name) {
-      return Fail(args[3] + " names " + record->Name + ", not " + name);
+    if (identity.Name && *identity.Name != name) {
+      return Fail(args[3] + " names " + *identity.Name + ", not " + name);
     }
-    const Guid guid = record ? record->Signature : DerivedDebugGuid(shipped, nullptr);
-    if (!StampSymbolFileRecord(image, guid, record ? record->Age : 1, name, err)) {
+    if (!StampSymbolFileRecord(image, identity.Signature, identity.Age, name, err)) {
       return Fail(path + ": " + err);
     }
   }
